Gate ignores a hold time that falls before the end of the attack: the level climbs to full, then drops abruptly. Such short notes should release from the level reached at hold and fade out over the release time, so they end without a click.

Gate tests the attack before it looks at hold, so the ramp always runs to its end. The release is then computed as 1 minus (t - hold) / release, which assumes that the envelope was at full level when hold arrived. If hold is shorter than the attack, neither step fits: the note keeps growing after it should have been let go, and the curve then jumps to wherever the release line happens to be. With attack 0.4, hold 0.1 and release 0.2, the level is 0.25 at t = 0.1, 0.75 at t = 0.3 and almost 1 just before t = 0.4. At t = 0.4 the release formula gives -0.5, which is clamped to 0, so nearly full level is followed by silence.

I want hold to decide first. Before hold, the result is the attack ramp, limited to 1. From hold on, it is the ramp's value at hold multiplied by the existing release line. The same example then gives about 0.25 at t = 0.1, 0.125 at t = 0.2 and 0 from about t = 0.3. Since the ramp is needed both at t and at hold, I put it in a small file-local helper, AttackLevel, and the signature of Gate stays as it is.

Taking the smaller of the attack and release lines would also remove the jump, but the example would go on rising to 0.5 at t = 0.2, after the note was released. Subtracting the release line from the reached level without scaling would end the fade after only 0.05 seconds. Scaling keeps the end at hold + release, whatever level was reached.

When hold is at or after the end of the attack, the factor is exactly 1, so ordinary notes keep their values. One caller passes attack 0.03 with hold 0.55, which is such a case; another passes a variable hold with attack 0.45, and whether that hold is ever shorter still has to be checked. An attack of 0 still starts at full level for a positive hold, and a negative t still gives 0 because the helper returns 0 there. A negative hold now gives silence throughout, which suits a note released before it starts. A test should pin the short-hold values above, continuity around hold, and an ordinary case such as attack 0.1, hold 0.5 and release 0.2, which gives 0.5 at t = 0.6 within float tolerance.

@@ -12,6 +12,16 @@
 #include <numbers>
 
 namespace Engine::Synth {
+namespace {
+// How far a linear attack has come at time t: 0 before the start, 1 once the attack is over.
+float AttackLevel(float t, float attack) {
+  if (t < 0.0f) return 0.0f;
+  // An attack of 0 never passes this test, so nothing is divided by zero.
+  if (t < attack) return t / attack;
+  return 1.0f;
+}
+} // namespace
+
 const std::array<float, Detail::SineTableSize + 1>& Detail::SineTable() {
   static const auto table = [] {
     // The extra entry closes the cycle, so Sine can read table[i + 1] even at i = 4095.
@@ -80,11 +90,11 @@
 }
 
 float Gate(float t, float attack, float hold, float release) {
-  if (t < 0.0f) return 0.0f;
-  if (t < attack) return t / attack;
-  if (t < hold) return 1.0f;
-  // With hold 0.5 and release 0.2, t = 0.6 gives 0.5.
-  return std::max(0.0f, 1.0f - (t - hold) / release);
+  if (t < hold) return AttackLevel(t, attack);
+  // A hold shorter than the attack releases from the level reached by then, so there is no jump.
+  float level = AttackLevel(hold, attack);
+  // With attack 0.1, hold 0.5 and release 0.2, t = 0.6 gives 0.5; an attack of 1 halves that.
+  return level * std::max(0.0f, 1.0f - (t - hold) / release);
 }
 
 float Glide(float t, float from, float to, float tau) { return to + (from - to) * std::exp(-t / tau); }
